ProcessMailQue has become hard to read and risky to change. Inside its loops it converts a server's stored text, picks the SQL statement, reads each column of a queued mail into a loose local, and also handles the claim, the accepted mails and the send. The result set stays open while the port label is made, and that step can report an error. Restructure the run so that converting a server and reading the next mail each stand on their own, and the loop shows just the order of the steps. Sending, claiming, notices, event texts and error behaviour must stay as they are.

ProcessMailQue works on two levels at once. One is the policy of a run: which server has its turn, which mail comes next, when a claim ends, and what happens to a mail that a server has already accepted. The other is plumbing: turning stored text into numbers, choosing between two statements, and copying columns into locals. The policy is the part that must not go wrong, and at present I have to pick it out from between the plumbing lines.

The server half shows this on a small scale. For each ServerRow the loop makes four locals, id, timeout, port and name, and a few lines further down a fifth, security, which is an optional. Those five values describe one server, yet nothing ties them together. They stay in scope through the whole queue loop, where a port could mean the server's port or the device's port.

The mail half is worse. The loop opens a Recordset, checks for errors, handles the end of the queue with a close, a commit and a break, builds the label, reads the id, recipient, subject, body and sender, and closes the set. Only then does it reach the check on accepted_, which is the first real decision about the mail. The end-of-queue branch also has to close the set separately, because the normal close comes much later.

There is also an ordering weakness. GetPort is called while the queue set is still open. It traps its own errors and reports them, so a Null Device_Port leads to an error report, and probably to an event row, while the connection still has a read under way. Nothing in the label needs the open set. Once the column's value has been copied, the read can end first.

I want two plain structs and two functions beside the existing reading helpers. MailServer holds the converted id, name, timeout, port and security mode. QueuedMail holds one row of the queue. ConvertServer makes the first from a ServerRow, and ReadNextMail returns the second as an optional that is empty when no row is left, the same convention that LastQueued uses.

An obvious alternative is a private member that offers the whole queue to one server. I decide against it because it needs a declaration in the class, and the class's interface has no reason to change for this. Free functions in the unnamed namespace are enough, since neither the conversion nor the read touches the control's state. What does touch it, namely accepted_, claim_, CurrentQueueID_ and CurrentDevice_, stays in the member function.

Another option is to convert every server in advance, before the loop starts. That would change behaviour. Today a row whose timeout is "abc" raises only when its turn comes, so the servers before it have already been offered the queue. If I converted all rows first, that same bad value would stop the run before any mail went out. ConvertServer is therefore called at the top of each turn, right after the stop check, where the conversions stand now.

The order of the conversions matters too, because the first failure decides which error is reported. The present lines convert the id, then the timeout, then the port. A braced initializer evaluates its elements from left to right, so listing id, name, timeout, port and security in the struct's order keeps those three in sequence. Trimming the name in between raises nothing. The security mode is now worked out before IsValidSMTPServer runs, but an unknown value merely gives an empty optional, and it is still tested after the validity check.

Take a server row with id "3", name " relay ", timeout "30000", port "25" and an empty security text. Under the present lines the locals become 3, "relay", 30000 and 25, and the mode is plain. Under the new lines the MailServer holds the same five values, and SendEmailMessage receives the same name, timeout, port and mode. With a security text of "7" the optional is empty in both versions, and the notice still quotes "7", because it takes the text from the row and not from the converted server.

For the queue, take a row with Queue_ID 12, Device_Name "web1" and Device_Port 443, with `after` at 11 and `last` at 12. Now the label becomes "web1 port 443", `after` moves to 12, and the mail is sent unless accepted_ already has 12. With the new lines ReadNextMail returns id 12, device "web1" and port 443, the set is closed, and then the same label is built. The next read finds nothing above 12, so the claim is committed and the loop breaks, as before.

QueuedMail keeps the port as a Variant and not as finished text. GetPort is a member that traces and reports under its own name, and it gives "ICMP Ping" for 0 and an empty text for a Null. Calling it from the free function would mean passing the control in, and repeating its rules there would be worse. The label is also still made before the accepted_ check, so a mail that is only waiting for its delete goes through GetPort exactly as it does now.

The claim needs care. It must begin before the read, because the locking statement only holds its row for the transaction that is open at that moment. The QueueClaim therefore stays in the loop, constructed first, and ReadNextMail only learns whether it is claiming. Its comment says that the caller has the transaction open. If the read raises, the Recordset is destroyed inside the function and the claim afterwards, during unwinding, which is the same order as today.

SendEmailMessage keeps its signature, because it is public and its argument order is part of what callers rely on. That order is sender, body, subject, recipient, which is easy to get wrong with four strings in a row. Passing next->from, next->body, next->subject and next->to at least puts each value's role at the call, so a swapped pair is easier to notice in review.

Existing tests already drive ProcessMailQue and GetPort directly, and they should pass without any change to them. If I add one, it should pin what a careless restructuring would break: a second server whose timeout is not a number must not keep the first server from sending, and a queued mail with a Null port must still go out, with the error from GetPort reported once per offer. A run over an empty queue should also still end without a send.

@@ -61,6 +61,27 @@
   std::string security;  // empty for a Null, and where the column does not exist
 };
 
+// The same server once its turn has come, its values converted.
+struct MailServer {
+  int32_t id = 0;
+  std::string name;  // without leading and trailing blanks
+  int32_t timeout = 0;
+  int32_t port = 0;
+  std::optional<int32_t> security;  // nothing for a value the sender does not know
+};
+
+// One row of the queue as it was read. The device's port stays as it is stored: GetPort,
+// which makes its text, reports its own errors.
+struct QueuedMail {
+  int32_t id = 0;
+  std::string device;
+  Variant port;
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string body;
+};
+
 // Leading and trailing blanks removed (spaces only, as the language trims).
 std::string TrimBlanks(const std::string& s) {
   const size_t begin = s.find_first_not_of(' ');
@@ -106,6 +127,35 @@
   return last.ToLong();
 }
 
+// Raises for an id, a time-out or a port that does not convert, in that order.
+MailServer ConvertServer(const ServerRow& row) {
+  return {Variant(row.id).ToLong(), TrimBlanks(row.name), Variant(row.timeout).ToLong(),
+          Variant(row.port).ToLong(), SecurityMode(row.security)};
+}
+
+// The first row after `after`, up to and including `last`, or nothing when none is left.
+// When `claiming`, the row is locked for the transaction the caller has open, and a row
+// another mail control holds is passed over.
+std::optional<QueuedMail> ReadNextMail(shared::Runtime& rt, bool claiming, int32_t after,
+                                       int32_t last) {
+  platform::Recordset rs;
+  rs.Open(claiming ? kClaimNextMailSql : std::string(kNextMailSql), rt.Db(),
+          platform::CursorType::kForwardOnly, platform::LockType::kReadOnly, {after, last});
+  rt.CheckDbErrors();
+  std::optional<QueuedMail> next;
+  if (!rs.Eof()) {
+    next = QueuedMail{rs.Field("Queue_ID").ToLong(),
+                      rs.Field("Device_Name").ToTextOrEmpty(),
+                      rs.Field("Device_Port"),
+                      rs.Field("Mail_From").ToTextOrEmpty(),
+                      rs.Field("Mail_To").ToTextOrEmpty(),
+                      rs.Field("Mail_Subject").ToTextOrEmpty(),
+                      rs.Field("Mail_Body").ToTextOrEmpty()};
+  }
+  rs.Close();
+  return next;
+}
+
 }  // namespace
 
 void cPelorinWCSMTP::ProcessMailQue() {
@@ -123,27 +173,25 @@
       return;
     }
 
-    for (const ServerRow& server : servers) {
+    for (const ServerRow& row : servers) {
       // A stop ends the run between two mails; what is left stays queued.
       if (StopRequested()) return;
-      const int32_t id = Variant(server.id).ToLong();
-      const int32_t timeout = Variant(server.timeout).ToLong();
-      const int32_t port = Variant(server.port).ToLong();
-      const std::string name = TrimBlanks(server.name);
-
-      if (!IsValidSMTPServer(name, timeout, port)) {
-        rt_.Notice("Skipping using SMTP server:  " + name + " because the values are not valid.  " +
+      const MailServer server = ConvertServer(row);
+
+      if (!IsValidSMTPServer(server.name, server.timeout, server.port)) {
+        rt_.Notice("Skipping using SMTP server:  " + server.name +
+                       " because the values are not valid.  " +
                        "The server name must be greater than 1 character.  " +
                        "The timeout values must be between 10,000 and 60,000 milliseconds.  " +
                        "The SMTP port must be between 1 and 65,000.",
                    platform::kLogInformation, shared::kEventSmtpError);
-        DisableSMTPServer(id);
+        DisableSMTPServer(server.id);
         continue;
       }
-      const std::optional<int32_t> security = SecurityMode(server.security);
-      if (!security) {
-        rt_.Notice("Skipping using SMTP server:  " + name + " because its SMTPServer_Security " +
-                       "value " + server.security + " is not valid.  It must be 0 (plain), " +
+      if (!server.security) {
+        rt_.Notice("Skipping using SMTP server:  " + server.name +
+                       " because its SMTPServer_Security " +
+                       "value " + row.security + " is not valid.  It must be 0 (plain), " +
                        "1 (STARTTLS required) or 2 (implicit TLS).",
                    platform::kLogError, shared::kEventSmtpError);
         continue;
@@ -154,34 +202,23 @@
       const bool claiming = QueueClaim::ClaimsRows(rt_);
       for (int32_t after = 0; last && !StopRequested();) {
         QueueClaim claim(rt_, claiming);
-        platform::Recordset queue;
-        queue.Open(claiming ? kClaimNextMailSql : std::string(kNextMailSql), rt_.Db(),
-                   platform::CursorType::kForwardOnly, platform::LockType::kReadOnly,
-                   {after, *last});
-        rt_.CheckDbErrors();
-        if (queue.Eof()) {
-          queue.Close();
+        const std::optional<QueuedMail> next = ReadNextMail(rt_, claiming, after, *last);
+        if (!next) {
           claim.Commit();
           break;
         }
-        const std::string label = queue.Field("Device_Name").ToTextOrEmpty() + " port " +
-                                  GetPort(queue.Field("Device_Port"));
-        const int32_t queue_id = queue.Field("Queue_ID").ToLong();
-        const std::string to = queue.Field("Mail_To").ToTextOrEmpty();
-        const std::string subject = queue.Field("Mail_Subject").ToTextOrEmpty();
-        const std::string body = queue.Field("Mail_Body").ToTextOrEmpty();
-        const std::string from = queue.Field("Mail_From").ToTextOrEmpty();
-        queue.Close();
-        after = queue_id;
+        after = next->id;
+        const std::string label = next->device + " port " + GetPort(next->port);
         // A server has taken it: only its delete is left to do.
-        if (accepted_.count(queue_id) != 0) {
+        if (accepted_.count(next->id) != 0) {
           claim.Commit();
           continue;
         }
-        CurrentQueueID_ = Str(queue_id);
+        CurrentQueueID_ = Str(next->id);
         CurrentDevice_ = label;
         claim_ = &claim;
-        SendEmailMessage(from, body, subject, to, name, timeout, port, *security);
+        SendEmailMessage(next->from, next->body, next->subject, next->to, server.name,
+                         server.timeout, server.port, *server.security);
         claim_ = nullptr;
         // The row's delete, when the server took the mail, is kept only by the commit: until
         // then the mail stays among the accepted ones, never offered again by this host.
